The `click` and `choose` helpers of `PopupMenuTest` check that the menu window is exposed. When it is not, only the helper stops. The calling test carries on, although nothing was clicked or pressed, and adds a second failure that blames `PopupMenu` for a missing signal, a wrong check mark or a menu left open. On a slow or headless display that sends the reader looking for a defect in the wrong place. A test that uses these helpers should end at the failed exposure and report just that cause. Its existing checks should stay as they are.

Both `click` and `choose` open the menu with `popup` and then run `QVERIFY(QTest::qWaitForWindowExposed(m_menu.get()))`. `QVERIFY` records a failure and executes a plain `return`, so it leaves only the function it is written in. Here that function is a void helper, and its caller gets no sign that the mouse click or the Return key was never sent.

Take `choosingEmitsTheIdentifierOnce` with `way` equal to "mouse" on a display where the window is not exposed in time. `click` records the exposure failure and returns, `choose` returns too, and the test goes on to `QCOMPARE(spy.count(), 1)`. The count is 0, so a second failure says that the menu did not emit `activatedId`. That statement is misleading, because nobody chose anything. With the new lines `choose` returns false, the test stops at the call, and the only failure says that the menu's window was not exposed.

The other callers mislead in the same way. In `slotMayChangeTheCheck` the first pass expects `isItemChecked(0)` to be true, but the slot that flips the check has not run, so the comparison reports a wrong check mark. In `menuIsClosedWhenTheChoiceIsReported` the flag `isVisible` starts as true and stays true, so `QVERIFY(!isVisible)` reads as if the menu were still open when the choice was reported. Neither message points at the display, which is where the trouble lies.

I let the helpers return a `bool` and leave the verification to the test functions, because a `return` there really ends the test. `QVERIFY` cannot stay inside a helper that returns `bool`, since its bare `return` does not compile there, so the helpers use an ordinary `if`. The alternative is to keep the void helpers and follow each call with a test of `QTest::currentTestFailed()`. That works too, but it is easy to forget at the next call. A result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it.

The opening and waiting is written out twice, once for the mouse and once for the keyboard. I move it into one small function, `expose`, which returns the result of `qWaitForWindowExposed`. `click` and the Return branch of `choose` both stop before sending any input when it yields false. In `click`, `actionGeometry` is still read only after the window is exposed, so the click still lands on the real centre of the row.

A bare `QVERIFY(choose(way, 1))` would report only that `choose(way, 1)` returned false, which is vaguer than today's text naming `qWaitForWindowExposed`. I therefore use `QVERIFY2` with one shared description, `notExposed`. The failure is now reported at the line of the test that made the call and no longer at a line inside a helper. For `slotMayChangeTheCheck` that still does not tell which pass failed, but the cause is a window that did not appear, so the pass matters little.

The "trigger" way needs separate thought, because it calls `QAction::trigger` and never opens the menu. It has no exposure to wait for, so it returns true once the action has been triggered. Routing it through `expose` as well would make the helper more uniform, but it would change what that data row exercises and make it depend on a window it does not need. For `way` equal to "trigger" and row 1, the test therefore still expects one emission carrying 7, with or without an exposed window.

`choosingNeverChangesTheCheck` needs care with the order of statements. It connects a slot that writes to `isSeen` and `isSeenInAction`, and calls `disconnect(connection)` right after `choose`. If I wrapped the call directly in `QVERIFY2`, a failed exposure would return before the disconnection and leave a slot attached that probably refers to local variables of a finished function. I store the result in `isChosen`, disconnect, and only then verify it. The slot is thus removed on both paths, and the four comparisons run only after a choice was really made.

When the window is exposed, the sequence of `popup`, wait and input is the same as before, and the comparisons in the four tests keep their expected values. So on a working display the suite should pass just as it does now. After a failed wait the menu may still be open, which is already so today. I leave it alone, since the fixture probably replaces the menu before the next test.

I add no test for the failure path itself. Provoking it would need a display that refuses to expose a window, and the outcome would be a failing test by design. What matters is that each test calling `click` or `choose` verifies the result before it looks at the spy, the check mark or the visibility. The comment on `expose` records why `QVERIFY` does not belong in these helpers, so that it does not creep back in.

@@ -35,31 +35,42 @@
     void longestTextIsWholeAtAnyFont();
 
 private:
-    // The menu is shown at the origin and exposed before actionGeometry is read, so the click
-    // lands on the row's real centre.
-    void click(int row)
-    {
+    static constexpr const char* notExposed = "the menu's window was not exposed";
+
+    // Shows the menu at the origin and waits for its window; false if it is not exposed in time.
+    // The helpers return this result for the test to verify: a QVERIFY in here would leave only
+    // the helper, and the test would go on without a choice having been made.
+    [[nodiscard]] bool expose()
+    {
+        m_menu->popup(QPoint(0, 0));
+        return QTest::qWaitForWindowExposed(m_menu.get());
+    }
+    // The menu is exposed before actionGeometry is read, so the click lands on the row's real
+    // centre. False, without a click, if the menu is not exposed.
+    [[nodiscard]] bool click(int row)
+    {
+        if (!expose())
+            return false;
         QAction* action = m_menu->actions().at(row);
-        m_menu->popup(QPoint(0, 0));
-        QVERIFY(QTest::qWaitForWindowExposed(m_menu.get()));
         QTest::mouseClick(m_menu.get(), Qt::LeftButton, {}, m_menu->actionGeometry(action).center());
+        return true;
     }
     // Any way other than "mouse" or "trigger" goes through the keyboard: the row is made active
-    // and Return is pressed.
-    void choose(const QString& way, int row)
-    {
-        if (way == u"mouse") {
-            click(row);
-            return;
-        }
+    // and Return is pressed. False, with nothing chosen, if the menu is not exposed; "trigger"
+    // needs no window.
+    [[nodiscard]] bool choose(const QString& way, int row)
+    {
+        if (way == u"mouse")
+            return click(row);
         if (way == u"trigger") {
             m_menu->actions().at(row)->trigger();
-            return;
+            return true;
         }
-        m_menu->popup(QPoint(0, 0));
-        QVERIFY(QTest::qWaitForWindowExposed(m_menu.get()));
+        if (!expose())
+            return false;
         m_menu->setActiveAction(m_menu->actions().at(row));
         QTest::keyClick(m_menu.get(), Qt::Key_Return);
+        return true;
     }
     static void addWays()
     {
@@ -119,7 +130,7 @@
 {
     QFETCH(QString, way);
     QSignalSpy spy(m_menu.get(), &qt3::PopupMenu::activatedId);
-    choose(way, 1);
+    QVERIFY2(choose(way, 1), notExposed);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 7);
 }
@@ -141,8 +152,10 @@
             isSeen = m_menu->isItemChecked(id);
             isSeenInAction = action->isChecked();
         });
-        choose(way, 1);
+        // Verified only after disconnecting, so the slot does not outlive the flags it writes to.
+        const bool isChosen = choose(way, 1);
         disconnect(connection);
+        QVERIFY2(isChosen, notExposed);
         QCOMPARE(isSeen, isChecked);
         QCOMPARE(isSeenInAction, isChecked);
         QCOMPARE(m_menu->isItemChecked(7), isChecked);
@@ -157,7 +170,7 @@
     connect(m_menu.get(), &qt3::PopupMenu::activatedId, this,
             [this](int id) { m_menu->setItemChecked(id, !m_menu->isItemChecked(id)); });
     for (const bool isChecked : {true, false, true}) {
-        click(0);
+        QVERIFY2(click(0), notExposed);
         QCOMPARE(m_menu->isItemChecked(0), isChecked);
         QCOMPARE(m_menu->actions().at(0)->isChecked(), isChecked);
     }
@@ -169,7 +182,7 @@
     // already be hidden.
     bool isVisible = true;
     connect(m_menu.get(), &qt3::PopupMenu::activatedId, this, [&] { isVisible = m_menu->isVisible(); });
-    click(0);
+    QVERIFY2(click(0), notExposed);
     QVERIFY(!isVisible);
 }
 
